While a window is dragged near the edge of the canvas, its position and size read-out can be cut off or disappear. Keep both read-outs on the canvas during a drag, without one covering the other, so the numbers stay readable at the edges.

UpdateReadout centres each label on its box and moves it there without comparing the result with the canvas size. The labels are positioned in canvas coordinates, so any part beyond the edge is clipped. The position box ends 2 pixels above the dragged window's top and the size box starts 2 pixels below its bottom. Aligning a window with the top or bottom of the canvas is therefore enough to lose one of the two read-outs, just when exact numbers matter most.

I limit the label's final corner rather than the box from GetDragReadout. The label is as wide as its text, so only the widget knows the real extent after adjustSize. Limiting both labels to the same range would create a new problem: with the window dragged past the top edge, both would land at y 0 and the size label, raised last, would cover the position label. So the position label leaves one label height free below it and the size label leaves one free above it. The size box always lies below the position box, and both labels should have the same height for a single line of text, so they keep their order and do not overlap.

Take a canvas 600 pixels high, labels 16 pixels high and a window whose top is at y 0. The position box runs from -22 to -2 with its centre at -12, so the label now goes to y -20 and is entirely hidden; with the limit it goes to y 0. If the window spans y -60 to -20, the labels now go to -80 and -16, whereas afterwards they stack at 0 and 16. Horizontally, a label 30 pixels wide centred at x 5 moves from x -10 to x 0.

Away from the edges the coordinates are the same as before. Two placements that already fit do change: a position label between y 568 and 584 moves up to 568 to leave room for the size label, and a size label between y 0 and 16 moves down to 16 to leave room for the position label. The inner std::max keeps the bounds valid for std::clamp if a label is larger than the canvas. std::clamp needs the algorithm header, which I include directly. A test should pin a drag at each of the four edges, one with the window wholly past the top, and one in the middle where both labels stay centred on their boxes.

@@ -18,6 +18,7 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "common/CYOXContext.h"
@@ -179,7 +180,17 @@
                             (boxes[i].top + boxes[i].bottom) / 2);
         // Example: a box from x 100 to 140 has its centre at 120, so a label 30 px wide is moved
         // to x 105.
-        labels[i]->move(centre - QPoint(labels[i]->width() / 2, labels[i]->height() / 2));
+        // Then shifted just far enough to lie on the canvas, so that dragging a window along an
+        // edge does not cut its read-out off.
+        const int w = labels[i]->width(), h = labels[i]->height();
+        const int x = std::clamp(centre.x() - w / 2, 0, std::max(0, width() - w));
+        // The position label (i = 0) leaves one label height free below it, the size label (i = 1)
+        // one above it. The size box lies below the position box, so the labels stay in that order
+        // and do not cover each other when both are shifted to the same edge.
+        // Example: on a canvas 600 px high with labels 16 px high, y is kept within 0 to 568 for
+        // the position and within 16 to 584 for the size.
+        const int y = std::clamp(centre.y() - h / 2, i * h, i * h + std::max(0, height() - 2 * h));
+        labels[i]->move(x, y);
         labels[i]->show();
         labels[i]->raise();
     }
